A voice that plays much faster than its clip was recorded sounds wrong. Each output frame is built from at most two neighbouring clip frames, so at high playback rates most of the clip is skipped and its high frequencies fold back as false tones. Above two clip frames per output frame, the output should represent the stretch of clip being passed over, forwards and backwards, for loops and one-shots. A pitch rising gradually through that point must not make the sound jump. Slower voices must sound exactly as now, and positions and endings must not move.

RenderVoice takes one reading per output frame. It floors v.Position to get i0, reads that clip frame, blends in frame i0 + 1 when the fractional part f is above zero, and then steps v.Position by rate. That is plain linear interpolation, and it suits rates around 1, where neighbouring readings overlap or touch.

The trouble starts when rate grows. The reading still covers at most two clip frames while the position moves by rate, so at rate 4 with whole positions three frames out of four have no influence on the output. Everything in the clip above half the new effective sampling rate is then aliased into the audible range. These rates are reachable in normal use, because the mixer's EffectPitch goes up to 16 and multiplies each voice's own pitch in the Effects group.

A small input shows it. Take a mono 48000 Hz clip whose frames alternate 1, -1, 1, -1, played at pitch 4 on a 48000 Hz output. The positions are 0, 4, 8 and so on, all even, so the present lines output a steady 1: the highest tone the clip can hold has become a constant offset at full level. The right answer at that speed is silence, and averaging the four frames passed over gives exactly 0.

So the fix is to make an output frame stand for the stretch of clip it passes over. I treat clip frame k as covering the span from k to k + 1 and take a weighted mean over a window as wide as the step, with partly covered frames at either edge counted by the part covered. At a constant rate, as long as the window is as wide as the step, successive windows lie end to end, so no frame is skipped and none counts twice. Fractional weights matter: at rate 2.5, choosing whole frames would alternate between two and three per window and add a jitter of its own.

A longer windowed filter would reject aliases better than a box average, but it needs a kernel table and many more reads per output frame. Cubic interpolation, the other obvious upgrade, does not help, because it still looks at a few frames around the position however large the step is. A low-pass filter after the reading comes too late, since the aliases are already in the signal by then. The box average is modest but addresses the actual cause, and it needs no state in the voice.

The next question is where it begins. Up to rate 2 I keep the present interpolation with the same arithmetic, so ordinary voices give the same samples as today. The 44100 Hz clip at pitch 2 in the comment on Rate steps by 1.8375 and therefore stays on that side. Two is a natural limit because interpolation already looks at two frames, although at exactly rate 2 on whole positions it still uses one of every two.

Switching abruptly just above 2 would be audible. The window reaches forward from the position, so the averaged value is centred about half a clip frame away from the interpolated one, and a pitch sweep through 2 would make a small step in the waveform. I therefore fade between the two readings over rates 2 to 3. On a clip whose frames hold 0, 1, 2, 3 and so on, at rate 2.5 and position 2.5, interpolation gives 2.5 today. The window from 2.5 to 5 gives 8 / 2.5, which is 3.2, and the half blend gives 2.85.

Backward playback needs its own window. A voice with a negative rate reads frame n - 1 first, and the stretch it consumes lies below that frame, so the window ends at position + 1 and extends downwards. With eight frames holding 0 to 7 at pitch -4, the positions are 7 and 3. The present lines give 7 and then 3; the windows from 4 to 8 and from 0 to 4 give 5.5 and then 1.5. Forward at pitch 4 the same clip gives 1.5 and then 5.5, the exact mirror, which is what I want from a clip played both ways.

At the ends, the two kinds of voice differ just as they do for interpolation today. A loop should take the overhanging part of the window from its other end so the seam stays smooth, and for that the frame lookup has to fold negative indices as well as those past the end. A one-shot has nothing beyond its ends, so its window is cut to the clip and the sum is divided by the weight actually gathered. Dividing by the full width instead would make the last output frame too quiet whenever the clip length is not a multiple of the step.

VoiceParams puts no limit on Pitch, so the window must have one, or a single voice at an extreme pitch could make every output frame read thousands of samples. I cap the width at 64 clip frames. EffectPitch at its maximum of 16 fits with a voice pitch of up to 4 on a clip at the output's own frequency. Beyond the cap some clip frames are skipped again, but 64 of them still contribute to each output frame. The width is also capped at the clip's length, so one fold is always enough to bring an index back into a loop.

The position can lie outside the current clip in one case: when a voice gets a different clip under the same generation. Today i0 is clamped into the clip while f comes from the unclamped position. I keep that order and build the window from the clamped frame plus the fraction, so it starts inside the clip and the gathered weight is above zero.

The two readings share the frame lookup and the per-voice setup, so leaving everything inside the render loop would bury the gain logic. I move reading into a small class in the anonymous namespace, built once per voice and block from the clip, the loop flag and the rate. The loop then asks for one stereo frame at v.Position and multiplies it by v.Gain. Whether to interpolate, average or blend is settled by a factor fixed for the block, so voices at rate 2 and below pay only one comparison per output frame for it.

Timing stays out of this. v.Position still grows by rate and Wrap still decides about folding or ending, so a play finishes on the same output frame as before, and moving the voices on without mixing needs no counterpart. What callers do notice is the sound above rate 2, which loses false tones and usually some level in the highest frequencies, and a higher mixing cost for those voices, roughly proportional to the rate up to the cap.

Tests should pin the alternating clip at pitch 4 coming out silent, the mirrored 1.5 and 5.5 pair for pitch 4 and -4, and a constant clip keeping its level at a fractional rate such as 5.3, including the last output frame of a one-shot. A loop whose window crosses the seam deserves a case in each direction, and so does a clip shorter than one step. One more test should hold rate 2 to its present samples. Existing tests that compare exact samples above rate 2 on a varying clip, if there are any, still have to be checked.

@@ -3,6 +3,8 @@
  * position, steps it by a playback rate and adds the result to its group's bus; the buses are then
  * summed under a gliding master gain. Without a master buffer the same positions, gains and
  * endings move on a block at a time, sharing Rate, TargetGain and Wrap with the mixing path.
+ * A voice too fast for interpolation averages the clip frames it passes over, so that the clip's
+ * high frequencies do not fold back as false tones (see ClipReader).
  */
 #include "platform/audio/MixerCore.h"
 
@@ -13,12 +15,116 @@
 
 namespace {
 constexpr int MasterBus = static_cast<int>(AudioMixer::Group::Master);
+
+// Rates in clip frames per output frame, in either direction. Up to the first a voice is only
+// interpolated, from the second on it is only averaged, and in between the two are blended, so
+// that a pitch sweeping through does not make the sound jump.
+constexpr double InterpolatedRate = 2.0;
+constexpr double AveragedRate = 3.0;
+// The most clip frames one output frame averages. It bounds the cost of a voice at any pitch;
+// faster voices skip frames between their windows.
+constexpr double MaxWindow = 64.0;
 
 // Moves by at most step and stops exactly on the target, which the equality tests on gains rely
 // on. From 0.5 to 0 in steps of 1/128 takes 64 calls.
 float Glide(float from, float to, float step) {
   return from < to ? std::min(to, from + step) : std::max(to, from - step);
 }
+
+struct StereoFrame {
+  float Left = 0;
+  float Right = 0;
+};
+
+// Reads one voice's clip at fractional positions for one block, during which the rate is fixed.
+// A mono clip gives the same sample on both sides.
+class ClipReader {
+ public:
+  ClipReader(const AudioClip& clip, bool loop, double rate)
+      : samples_(clip.Samples().data()),
+        frames_(clip.Frames()),
+        channels_(clip.Channels()),
+        loop_(loop),
+        backwards_(rate < 0) {
+    const double speed = std::abs(rate);
+    // No wider than the clip, so that Frame has to fold an index only once.
+    window_ = std::min({speed, MaxWindow, static_cast<double>(frames_)});
+    blend_ = static_cast<float>(
+        std::clamp((speed - InterpolatedRate) / (AveragedRate - InterpolatedRate), 0.0, 1.0));
+  }
+
+  StereoFrame Read(double position) const {
+    const double whole = std::floor(position);
+    const double part = position - whole;
+    const int frame = std::clamp(static_cast<int>(whole), 0, frames_ - 1);
+    if (blend_ == 0.0f) return Interpolate(frame, static_cast<float>(part));
+    const StereoFrame average = Average(frame + part);
+    if (blend_ == 1.0f) return average;
+    StereoFrame s = Interpolate(frame, static_cast<float>(part));
+    s.Left += (average.Left - s.Left) * blend_;
+    s.Right += (average.Right - s.Right) * blend_;
+    return s;
+  }
+
+ private:
+  // Reading may reach past either end: a loop continues at its other end so the seam is smooth,
+  // while a one-shot repeats its outermost frame.
+  StereoFrame Frame(int frame) const {
+    if (frame >= frames_) frame = loop_ ? frame - frames_ : frames_ - 1;
+    if (frame < 0) frame = loop_ ? frame + frames_ : 0;
+    const float* s = samples_ + static_cast<size_t>(frame) * channels_;
+    return {s[0], channels_ > 1 ? s[1] : s[0]};
+  }
+
+  // Position 10.25 mixes three quarters of frame 10 with one quarter of frame 11.
+  StereoFrame Interpolate(int frame, float part) const {
+    StereoFrame s = Frame(frame);
+    if (part > 0.0f) {
+      const StereoFrame next = Frame(frame + 1);
+      s.Left += (next.Left - s.Left) * part;
+      s.Right += (next.Right - s.Right) * part;
+    }
+    return s;
+  }
+
+  // The mean of the stretch passed over in one step, where frame k covers k to k + 1. Successive
+  // windows lie end to end: at rate 4 they are 0 to 4, then 4 to 8. Backwards from frame 7 they
+  // are 4 to 8, then 0 to 4.
+  StereoFrame Average(double position) const {
+    double low = position;
+    double high = position + window_;
+    if (backwards_) {
+      high = position + 1;
+      low = high - window_;
+    }
+    if (!loop_) {
+      // Nothing lies beyond a one-shot's ends, so its window shrinks there.
+      low = std::max(low, 0.0);
+      high = std::min(high, static_cast<double>(frames_));
+    }
+    const int first = static_cast<int>(std::floor(low));
+    const int last = static_cast<int>(std::ceil(high)) - 1;
+    StereoFrame sum;
+    float total = 0;
+    for (int k = first; k <= last; ++k) {
+      // The frames at the edges count by the part of them inside the window.
+      const float weight = static_cast<float>(std::min(high, k + 1.0) - std::max(low, static_cast<double>(k)));
+      const StereoFrame s = Frame(k);
+      sum.Left += s.Left * weight;
+      sum.Right += s.Right * weight;
+      total += weight;
+    }
+    return {sum.Left / total, sum.Right / total};
+  }
+
+  const float* samples_;
+  int frames_;
+  int channels_;
+  bool loop_;
+  bool backwards_;
+  double window_ = 0;  // in clip frames
+  float blend_ = 0;    // 0 interpolates, 1 averages
+};
 }  // namespace
 
 void MixerCore::SetGroups(const std::array<float, AudioMixer::GroupCount>& gains, float effectPitch) {
@@ -77,6 +183,7 @@
 double MixerCore::Rate(const Voice& v) const {
   if (!v.Params.Clip) return 0;
   // Clip frames per output frame: a 44100 Hz clip at pitch 2 on a 48000 Hz output steps by 1.8375.
+  // That is still interpolated; above InterpolatedRate the frames passed over are averaged in.
   double rate = static_cast<double>(v.Params.Pitch) * v.Params.Clip->Frequency() / sampleRate_;
   if (v.Params.Group == AudioMixer::Group::Effects) rate *= effectPitch_;
   return std::isfinite(rate) ? rate : 0.0;
@@ -138,19 +245,10 @@
 void MixerCore::RenderVoice(Voice& v, float* out, int frames) {
   const AudioClip& clip = *v.Params.Clip;
   const int n = clip.Frames();
-  const int channels = clip.Channels();
-  const float* samples = clip.Samples().data();
   const double rate = Rate(v);
   const float target = TargetGain(v, rate);
   const float ramp = 1.0f / RampFrames;
-  const bool loop = v.Params.Loop;
-
-  auto at = [&](int frame, int channel) {
-    // Interpolation at the last frame needs one more sample: a loop takes it from its start so the
-    // seam is smooth, while a one-shot repeats its last frame.
-    if (frame >= n) frame = loop ? frame - n : n - 1;
-    return samples[static_cast<size_t>(frame) * channels + channel];
-  };
+  const ClipReader reader(clip, v.Params.Loop, rate);
 
   for (int i = 0; i < frames; ++i) {
     if (v.Gain != target) v.Gain = Glide(v.Gain, target, ramp);
@@ -162,18 +260,9 @@
       if (!v.Params.Playing || rate == 0.0) return;
     }
     if (v.Gain != 0.0f) {
-      int i0 = static_cast<int>(std::floor(v.Position));
-      float f = static_cast<float>(v.Position - i0);
-      i0 = std::clamp(i0, 0, n - 1);
-      float l = at(i0, 0), r = channels > 1 ? at(i0, 1) : l;
-      // Position 10.25 mixes three quarters of frame 10 with one quarter of frame 11.
-      if (f > 0.0f) {
-        float l1 = at(i0 + 1, 0), r1 = channels > 1 ? at(i0 + 1, 1) : l1;
-        l += (l1 - l) * f;
-        r += (r1 - r) * f;
-      }
-      out[2 * i] += l * v.Gain;
-      out[2 * i + 1] += r * v.Gain;
+      const StereoFrame s = reader.Read(v.Position);
+      out[2 * i] += s.Left * v.Gain;
+      out[2 * i + 1] += s.Right * v.Gain;
     }
     v.Position += rate;
     if (!Wrap(v, n)) return;
